Bar line times sent to the page are rounded to the nearest millionth of a second, so some come out slightly later than the real bar line. A note starting exactly on such a line then counts in the previous bar. No bar line may be sent later than its actual time.

The comment on `jsontakty` says the page uses these times to find the bar a note begins in, and that a bar line must never be rounded past the start of its first note. The code does not keep that promise. It passes each `t` to `pripis` with `std::chars_format::fixed` and six decimals, which rounds to the nearest millionth and so moves a time up whenever the remainder is more than half a millionth. A bar line at two thirds of a second is written as 0.666667, which is later than the line itself. A note that starts exactly there compares as earlier than its own bar line and falls into the bar before. A bar line at 0.5 is written as 0.500000 and causes no trouble, so the fault depends on the tempo and the position in the piece.

More decimals would only shrink the overshoot, because rounding to the nearest can still go up at any fixed precision. Rounding down fits what the comment asks for and keeps the six-decimal format. A plain `std::floor(t * 1e6)` has a flaw of its own: the product is itself rounded, so for a time that already is a whole millionth it can land just below the integer, and the result would be a millionth too early for no reason. I therefore take the nearest millionth first and step back by one only if that value, divided by 1e6 again, is greater than `t`.

With this, two thirds of a second becomes 0.666666, while 0.5 stays 0.500000. Times that are rounded down today keep their text, and only those that are rounded up today change, by one unit in the last decimal. A line sent less than a microsecond early should not pull in the last note of the previous bar, because note starts are whole samples and samples at ordinary audio rates are some twenty microseconds apart. The order of the bar lines is kept too, since rounding down never swaps two times.

A test should parse the `bars` array for a score whose bar length is not a whole number of millionths and check that no entry is later than the corresponding time from `mrizka`, nor earlier by a millionth or more. It should also check that a bar line at an exact millionth keeps its value. The start jitter probably hides the fault for many notes by moving them past the line, so a test that compares notes with bars needs a note without jitter on the bar line.

@@ -1,6 +1,7 @@
 #include "serve/json.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstddef>
 #include <cstdio>
@@ -106,17 +107,25 @@
     return o + "]";
 }
 
+// The last whole millionth of a second not past t. The nearest one is tried
+// first: t * 1e6 may come out just below a whole number that t stands for,
+// and such a time must stay as it is.
+double mikrosekunda(double t) {
+    const double n = std::round(t * 1e6);
+    return (n / 1e6 > t ? n - 1 : n) / 1e6;
+}
+
 // The bar lines of the music as written, in seconds of the WAV, from 0 (the
-// start of the first bar, or of the pickup) on, to a millionth of a second:
-// the page finds the bar a note begins by them, so a bar line must never be
-// rounded past the start of its first note.
+// start of the first bar, or of the pickup) on, rounded down to a millionth
+// of a second: the page finds the bar a note begins by them, so a bar line
+// must never be rounded past the start of its first note.
 std::string jsontakty(const Hudba& h) {
     std::vector<double> takty, doby;
     h.mrizka(takty, doby);
     std::string o = "[0";
     for (const double t : takty) {
         o += ',';
-        pripis(o, t, std::chars_format::fixed, 6);
+        pripis(o, mikrosekunda(t), std::chars_format::fixed, 6);
     }
     return o + "]";
 }
